The placement benchmark on the family hearts measures only proposals that start at the first look. A caller whose segmentation lacks a ventricle may ask again from a later look, and the cost of that second request is not measured. Add timings of that request on the same hearts, under a benchmark of their own, so that the existing benchmark names stay valid.

The family timings should also show which look made the proposal and how confident it is. A family heart whose placement is refused should be reported as an error with its reason, because today it is timed like a success.

The family loop calls `proposePlacement(w.study)` and passes only `placement.recad_t` to `DoNotOptimize`. `proposePlacement` takes a second parameter, `fromLook`, whose default is 0, so every family timing starts at the first look. The placement header says that a caller whose segmentation lacks a ventricle may ask again from the next look, and `kPlacementLooks` is 2. A user who meets such a heart waits for the second request as well, and nothing in the family timings tells how long it takes.

The same loop has a second weakness, which matters more once later looks are timed. It never tests `proposed()`. A refused proposal still carries a default `Placement`, whose `recad_t` is 32, so a refusal produces an ordinary time with an ordinary label. A search that gives up early could then look like a fast one. A heart that succeeds from look 0 is not guaranteed to succeed from look 1, so I do not want to add later-look timings without this test.

I move the body of the family benchmark into `timeFamilyCase(state, fromLook)` and keep two thin benchmark functions on top of it. `BM_ProposePlacementFamily` passes 0, which is the value it gets today through the default. `BM_ProposePlacementLaterLook` passes its fourth argument. The obvious alternative is a fourth argument on the existing benchmark, but that would change the name of every family entry, and saved results are compared by name. I also choose a name that does not begin with `BM_ProposePlacementFamily`, so a filter on that name keeps selecting the same entries.

The helper keeps the last proposal outside the loop, so that it can fill two counters once the timing is over. The `look` counter is the index of the look that made the proposal, and `confidence` is `placementConfidence(proposal)`. The look is worth reporting even for the existing benchmark: the search moves on to a smoother look when nothing beats above the noise, so a request that starts at 0 can be answered by look 1 and probably costs more. Computing the confidence after the loop keeps it out of the measured time. The loop body itself gains only a move assignment and a status test, which should be negligible beside a search whose targets are in tens of milliseconds.

On a refusal the helper calls `SkipWithError` with `why.en` and then breaks. The break is needed because a range-based loop over the state does not stop by itself after an error. The function then returns before it sets the label and the counters, since a confidence or a look means nothing for a refused heart. The case that cannot be read keeps its own message, "no readable family case".

Take matrix 128, 16 instants and case 1. At present this heart has one entry, which shows a time and the case name. With the change that entry keeps its name and gains the `look` and `confidence` counters, and a second entry appears under `BM_ProposePlacementLaterLook` with `from` equal to 1. If the proposal from look 1 were refused, the second entry would show the English refusal text instead of a time. If the existing entry's proposal were refused, today it would show a time for a square of side 32, whereas it would then show the refusal as well.

For the later look I register `kPlacementLooks - 1` rather than a literal 1, so the benchmark follows the last look if the number of looks changes. The opening comment gives targets of 50 ms and 250 ms, and I state there that the later look has no target, because none has been set. A check of this change should confirm that the existing family names are unchanged, that the later-look entries never report a `look` below their `from`, and that a refused heart ends as an error without counters.

@@ -2,7 +2,8 @@
 // slices (the 64 x 64 matrix), and 16 instants of 128 slices of 3.4 mm (a 128 x 128 matrix
 // cropped into the 64 x 64 working matrix, not re-binned); and on noisy hearts of the phantom
 // family read from their files (the first tuning cases of each matrix and instants). Targets:
-// 50 ms for 8 x 64, 250 ms for 16 x 128.
+// 50 ms for 8 x 64, 250 ms for 16 x 128. The hearts of the family are timed from the last look too,
+// as when a caller asks again because its segmentation lacks a ventricle; that has no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +43,10 @@
   return static_cast<bool>(readAcquisition(file, 1, w, quiet));
 }
 
-void BM_ProposePlacementFamily(benchmark::State& state) {
+// Times the placement of a family case (matrix, instants and case: the first three arguments)
+// looked at from `fromLook` on. The counters tell the look that made the proposal and its
+// confidence; a refusal is reported as an error, never as a time.
+void timeFamilyCase(benchmark::State& state, int fromLook) {
   StudyWorkspace w;
   std::string name;
   if (!readFamilyCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -50,8 +54,26 @@
     state.SkipWithError("no readable family case");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(proposePlacement(w.study).placement.recad_t);
+  PlacementProposal proposal;
+  for (auto _ : state) {
+    proposal = proposePlacement(w.study, fromLook);
+    if (!proposal.proposed()) {
+      state.SkipWithError(proposal.why.en);
+      break;
+    }
+    benchmark::DoNotOptimize(proposal.placement.recad_t);
+  }
+  if (!proposal.proposed()) return;
   state.SetLabel(name);
+  state.counters["look"] = proposal.look;
+  state.counters["confidence"] = placementConfidence(proposal);
+}
+
+void BM_ProposePlacementFamily(benchmark::State& state) { timeFamilyCase(state, 0); }
+
+// The second request of a caller whose segmentation of the first proposal lacks a ventricle.
+void BM_ProposePlacementLaterLook(benchmark::State& state) {
+  timeFamilyCase(state, static_cast<int>(state.range(3)));
 }
 
 }  // namespace
@@ -62,4 +84,10 @@
     ->ArgsProduct({{128}, {16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ProposePlacementLaterLook)
+    ->ArgNames({"matrix", "instants", "case", "from"})
+    ->ArgsProduct({{64}, {8}, {0, 1, 2}, {kPlacementLooks - 1}})
+    ->ArgsProduct({{128}, {16}, {0, 1}, {kPlacementLooks - 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProposePlacement)->Args({8, 64})->Args({16, 128})->Unit(benchmark::kMillisecond)->UseRealTime();
